The store keeps a limited number of presentations, and when it is full a new one always pushes out the oldest entry. It does so even when a newer entry belongs to a folder that has since been deleted. A presentation still in use then loses its remembered choice while a dead entry keeps its place.

When the store is full, entries whose folder looks deleted should make room first, and the oldest should go only when that is not enough. A folder whose parent folder is missing too may sit on an unmounted drive, so it should not count as deleted. The limit and the file format stay as they are.

RememberChoice builds the new list with the current folder's choice first and then copies over the entries that ReadEntries returns, as long as entries.size() is below kMaxPresentations. The file has the latest choice first, so whatever falls past the limit is simply the oldest entry. Nothing in that loop asks whether an entry can still be of use. An entry is only ever matched by its folder's absolute path, so once that folder is deleted, the entry occupies a place until enough newer presentations push it out.

Take a file that already holds kMaxPresentations entries. The oldest is /home/me/shows/winter, which still exists, and somewhere in the middle is /home/me/shows/draft, which has been deleted while /home/me/shows remains. The user now makes a choice in /home/me/shows/new. Under the present condition the list is full before winter is reached, so winter is dropped and draft is kept. The next start in winter recalls nothing, and the launcher falls back to its first mode, although a useless entry could have gone instead.

The simplest remedy would be to drop each entry whose folder is missing on every call, but that is too eager. A presentation on a removable drive or a network share is missing whenever the drive is not mounted, and its choice would be lost although there is plenty of room. I therefore look at folders only when there are more entries than the limit allows. At that point something has to go anyway, and the check only decides which entry it is. It also means that an ordinary call with room to spare makes no extra stat calls.

Even then, a missing folder is weak evidence by itself, so FolderGone also looks at the folder above. If stat fails with ENOENT for the folder but succeeds for its parent, the folder has probably been deleted or renamed. If both are missing, as with /media/stick/show when /media/stick has disappeared, the function returns false and the entry is ranked by age like the others. Any other error, such as EACCES, also returns false, because it says nothing about whether the folder exists. A path that now names something other than a folder counts as gone, since no program can have it as its current folder.

This remains a guess in more than one case: for instance, a drive whose mount point is itself the presentation's folder looks deleted if the mount point disappears while its parent stays, and so does a folder directly below a mount point that stays in place while the drive is not mounted. I accept that, because the cost is only that this entry gives way before others in a full store. Parents directly under the root need a little care. For /show the last slash is at position 0, so the path above has to be "/" and not an empty string.

For the removal itself, RememberChoice collects all the other entries and hands the list to DropSurplus. That function walks from the oldest entry towards the newest and erases those that look gone, stopping as soon as the list fits. In the example it passes over winter, reaches draft, erases it and stops, so winter keeps its choice. The walk never reaches index 0, which holds the choice just made. If the list is still too long afterwards, it is cut to kMaxPresentations from the end, which gives the same result as today when no folder looks gone.

The price is a number of stat calls when the store is full, at worst about two for every entry that was read. Choices are remembered rarely, so this should not matter on local disks, although an unresponsive network mount could delay the call. The erase position needs std::ptrdiff_t, so I include cstddef directly. The comment at the top says that only the most recent presentations are kept, which is no longer accurate and has to change too.

A test should fill a store with real temporary folders, delete one in the middle, remember a choice in a new folder, and check that the oldest is still recalled and the deleted one has left the file. A second should use an entry whose parent is missing as well and check that the oldest entry goes instead. A third should check that with no folder gone the oldest is dropped as before.

@@ -2,7 +2,8 @@
 // directories place state: one file a name in $XDG_STATE_HOME/rodazaro/
 // (~/.local/state/rodazaro/ when that is not set).  Each line of the file is
 // one presentation: the value, a tab, the folder's absolute path.  The latest
-// choice comes first, and the file keeps the most recent presentations only.
+// choice comes first, and the file keeps a limited number of presentations:
+// beyond it the ones whose folder looks gone are dropped, then the oldest.
 // A new file replaces the old one whole, so a run that ends half-way leaves
 // the old one.  Lines that do not read so are passed over and dropped with
 // the next change.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +100,31 @@
     return entries;
 }
 
+// Whether a presentation's folder looks gone for good: it is missing while the
+// folder above it is still there.  With both missing, a drive or a share may
+// just not be mounted, and the presentation can come back.
+bool FolderGone(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    if (errno != ENOENT) return false;
+    const std::size_t slash = folder.rfind('/');
+    const std::string above = folder.substr(0, slash == 0 ? 1 : slash);
+    return ::stat(above.c_str(), &info) == 0;
+}
+
+// Brings the entries, latest first, down to the number a file keeps.  The ones
+// whose folder looks gone make room first, from the oldest on; when that is
+// not enough, the oldest go.  The first entry is the choice just made and
+// always stays.
+void DropSurplus(std::vector<Entry>& entries) {
+    std::size_t at = entries.size();
+    while (entries.size() > kMaxPresentations && at > 1) {
+        --at;
+        if (FolderGone(entries[at].folder)) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (entries.size() > kMaxPresentations) entries.resize(kMaxPresentations);
+}
+
 // Makes the folder and the ones above it that are missing.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -158,8 +185,9 @@
     const std::string path = folder + "/" + name;
     std::vector<Entry> entries{{value, current}};
     for (Entry& entry : ReadEntries(path)) {
-        if (entry.folder != current && entries.size() < kMaxPresentations) entries.push_back(std::move(entry));
+        if (entry.folder != current) entries.push_back(std::move(entry));
     }
+    DropSurplus(entries);
     WriteEntries(folder, path, entries);
 }
 
